When an ASSERT fails in PortSettingsChangedWhileConnectedTakeEffectAtOnce, the test returns with its set-up dialog interceptor still installed. That interceptor refers to a local variable that no longer exists, so one failure can spoil later tests in the same run. The previous interceptor should come back however the test ends.

The two checks that send an IINF report by hand and wait for its balance also fail with no useful detail. Their failure should tell the last balance read and the report lines of the instrument concerned, so that the cause can be judged from the test output.

The port settings test installs an interceptor through SetComSetupInterceptor and keeps the earlier one in previous. It puts previous back with a plain call just before the final disconnect. An ASSERT macro in a test body returns from the function at once, so that call runs only when every ASSERT after the installation holds. At least two ASSERTs stand in between: the one on second.Control and the one on the wait for a balance of 7.

The leftover interceptor is worse than a stale setting, because the lambda captures by reference and reads chosen, a local string of the test. After an early return the hook still exists, but chosen does not. The next test in the program that opens the set-up dialog would then read a destroyed string, and a test that saves and restores the hook would put the broken one back. The second failure would look unrelated to the first, so whoever reads the output would probably start in the wrong place.

The restoration therefore belongs in a destructor. A small class, TComSetupAnswer, installs the given interceptor in its constructor, keeps what SetComSetupInterceptor returns, and hands that back when it goes out of scope. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but that loosens the checks: the test would go on waiting for a reading from an instrument that did not accept the control line. Restoring in the fixture's TearDown would also be too late, because the locals of the test body are already gone by then.

The order of declaration matters. The guard is declared after chosen and after second, so it is destroyed before both, and the lambda is never installed while chosen is gone. I say so in a comment, because the lambda reads chosen and so depends on this order. Copying the guard would restore the hook twice, so its copy operations are deleted, as TNoticeCount in the fixture header does for its own hook.

On the passing path, one detail moves. Today the earlier interceptor returns just before ADisconnect runs, while with the guard it returns just after, at the end of the body. Disconnecting probably does not open the set-up dialog, so this should make no difference. The explicit disconnect stays where it is, because the link still has to end before second is destroyed. The guard does not disconnect on an early return; that remains the business of the fixture's teardown, as it is now.

The second weakness is what the hand-sent reports tell on failure. Both tests call Control with an IINF line and then wait until DeviceState.balance has the third value of that line. If the wait runs out, the output gives only the condition's text and the fact that it was false. Nothing distinguishes a report that never arrived from one that carried another value, and nothing shows what the emulator did with the line.

TEmulatorProcess already offers Lines(), so a member, LastReading, joins the last balance and those lines into one text for a given instrument. Suppose the second instrument is sent the report with 00000007 and the balance is still 11296 when the time is up. Today the failure says that the condition is false. With the new text it also says "last balance 11296, the instrument's report lines:" followed by each line on its own row, or "none" if there are no lines. The silent instrument test passes *Emulator and the port settings test passes second, because showing the log of the wrong instrument would mislead.

I attach the same text to the Control checks, since a refused or timed-out control line is best explained by the same log. The message is built only when a check fails, so passing runs do no extra work and wait no longer. The values sent and the conditions stay the same, including the 3 and the 7. No separate test of the guard seems worthwhile: the existing scenario already runs through its installation and its answers, and an early return could only be exercised by making an ASSERT fail on purpose.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Answers the port's set-up dialog in the operator's place while it lives. The interceptor
+// installed before comes back when it goes, also when a failed ASSERT ends the test early.
+class TComSetupAnswer {
+public:
+    explicit TComSetupAnswer(const TComSetupInterceptor& Answer) : FPrevious(SetComSetupInterceptor(Answer)) {}
+    ~TComSetupAnswer() { SetComSetupInterceptor(FPrevious); }
+    TComSetupAnswer(const TComSetupAnswer&) = delete;
+    TComSetupAnswer& operator=(const TComSetupAnswer&) = delete;
+
+private:
+    const TComSetupInterceptor FPrevious;
+};
+
 class TLinkedProgram : public TEmulatorProgramFixture {
 protected:
+    // What a failed wait for a reading tells: the balance read last and the report lines
+    // of the instrument that was to send it.
+    std::string LastReading(const TEmulatorProcess& Instrument) const
+    {
+        std::string text = "last balance " + std::to_string(DeviceState.balance) + ", the instrument's report lines:";
+        const std::vector<std::string> lines = Instrument.Lines();
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (lines.empty()) text += " none";
+        return text;
+    }
     void StartLinked(const std::vector<std::string>& Options)
     {
         ASSERT_NO_FATAL_FAILURE(
@@ -69,8 +92,10 @@
     EXPECT_EQ(questions, 1);
 
     // A report from the instrument ends the silence.
-    ASSERT_TRUE(Emulator->Control("send IINF 00000001 00000002 00000003 00000004 00000005"));
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return DeviceState.balance == 3; }, ConditionWaitMs));
+    ASSERT_TRUE(Emulator->Control("send IINF 00000001 00000002 00000003 00000004 00000005"))
+        << LastReading(*Emulator);
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return DeviceState.balance == 3; }, ConditionWaitMs))
+        << LastReading(*Emulator);
     EXPECT_GT(Main->LastResponseTick, 0u);
 }
 
@@ -85,7 +110,8 @@
     TEmulatorProcess second({"--name", "Second Trough"});
     ASSERT_FALSE(second.Device().empty());
     std::string chosen;
-    const TComSetupInterceptor previous = SetComSetupInterceptor([&](TComSetupChoice& Choice) {
+    // Declared after chosen, which it reads, so that it goes first.
+    const TComSetupAnswer answer([&](TComSetupChoice& Choice) {
         Choice.Port = chosen;
         return true;
     });
@@ -130,8 +156,10 @@
     EXPECT_EQ(Panel(0), "Connected");
     EXPECT_EQ(settingsPort(), second.Device());
     EXPECT_EQ(deviceName(), "Second Trough");
-    ASSERT_TRUE(second.Control("send IINF 00000001 00000002 00000007 00000004 00000005"));
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return DeviceState.balance == 7; }, ConditionWaitMs));
+    ASSERT_TRUE(second.Control("send IINF 00000001 00000002 00000007 00000004 00000005"))
+        << LastReading(second);
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return DeviceState.balance == 7; }, ConditionWaitMs))
+        << LastReading(second);
     // The second instrument heard the link's questions (its log trails the answers).
     EXPECT_FALSE(second.FrameTexts(1).empty());
 
@@ -140,7 +168,6 @@
     Main->AHrdwSetup->Execute();
     EXPECT_TRUE(HlProvider.Link->IsConnected());
     EXPECT_EQ(Dialogs.Requests.size(), asked);
-    SetComSetupInterceptor(previous);
     // The link ends before the second instrument does.
     Main->ADisconnect->Execute();
 }
